The startup tests check the first start and a later start separately. The later start reads a configuration prepared by the test support, so it never shows that a file saved by the editor lets the next start skip the editor. The first-start test also accepts any readable picture as the editor's. Please cover both, so that a break between editor and title screen gets caught.

The first-start test ends by loading editor.png and throwing the result away. load_screen reports a failure only when the picture is missing or unreadable, so that line proves that a picture exists and nothing about what it shows. If the program went straight to the title screen and the picture showed the yellow frame and the prompt, this line would still pass. title_shown already recognises the title screen, so I can put the opposite question to the editor's pictures.

The second gap lies between the two starts. The later start is checked against the bytes 30 11 C8 00 19 00, which are 4400, 200 and 25 as little-endian words. That is the configuration run_telvan puts into the home by default. So the file the editor writes and the file a later start reads are never the same file in one test. If the editor and the start-up check came to disagree about what a valid file is, a user would probably meet the editor again on each start, and a test on the prepared file would not notice.

run_telvan makes a fresh home for every run, so I cannot simply start the program twice in one folder. Changing the test support to reuse a home would reach beyond this file. E2eOptions already has what I need: write_config switched off, and files to place given bytes in the home. The new test therefore runs the editor, reads TELVAN.CNF from the first home, and hands exactly those bytes to a second run. Writing the bytes for the second run by hand would be shorter, but it would lose the link to the editor that is the point of the test.

With 4000, 100 and 10 typed, the editor's file should be A0 0F 64 00 0A 00. I assert this before the second run, because a wrong file would make the later checks misleading. The second run asks for title.png first and then presses Esc. If the editor came up again, that picture would be the text screen, title_shown would fail and name the first wrong pixel, and r.output would help with the exit code. The last check is that the file still holds the same six bytes, so a start that rewrites the limits is caught too.

For the first-start test, I check editor.png and also editor_done.png, which stands for the end of the editor's questions. This relies on the script of that test asking for a picture under that name, which I still have to check. A title picture under either name passes or goes unread today, and fails once title_shown has to be false. An unreadable picture gives an empty Screen, whose at returns -1, so title_shown is false there as well; load_screen has already failed the test in that case, so the missing picture is still reported.

@@ -47,7 +47,11 @@
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(title.height, 480);
   EXPECT_TRUE(title_shown(title));
-  workspace_e2e::load_screen(r, "editor.png");  // fails the test when it was not written
+  // The editor stays on the text screen from its first question to its last prompt.
+  for (const char* name : {"editor.png", "editor_done.png"}) {
+    const Screen editor = workspace_e2e::load_screen(r, name);  // fails the test when it was not written
+    EXPECT_FALSE(title_shown(editor)) << name << " shows the title screen";
+  }
 }
 
 TEST(StartupE2e, EditorRefusesNonsenseAndAsksAgain) {
@@ -84,6 +88,32 @@
   EXPECT_EQ(read_host_file(r.home + "/TELVAN.CNF"), std::string("\x30\x11\xC8\x00\x19\x00", 6));
 }
 
+// Every run has a fresh home, so the file the editor saved in the first one
+// is carried over to the second.
+TEST(StartupE2e, StartWithTheEditorsOwnFileGoesStraightToTheTitle) {
+  E2eOptions first;
+  first.write_config = false;
+  first.script =
+      "type 4000\nkey Enter\n"
+      "type 100\nkey Enter\n"
+      "type 10\nkey Enter\n"
+      "key Enter\n"             // back to the program
+      "key Esc\n";
+  const E2eResult edited = run_telvan(first);
+  ASSERT_EQ(edited.exit_code, 0) << edited.output;
+  const std::string cnf = read_host_file(edited.home + "/TELVAN.CNF");
+  ASSERT_EQ(cnf, std::string("\xA0\x0F\x64\x00\x0A\x00", 6));
+
+  E2eOptions later;
+  later.write_config = false;
+  later.files = {{"TELVAN.CNF", cnf}};
+  later.script = "png title.png\nkey Esc\n";
+  const E2eResult r = run_telvan(later);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(title_shown(workspace_e2e::load_screen(r, "title.png")));
+  EXPECT_EQ(read_host_file(r.home + "/TELVAN.CNF"), cnf);
+}
+
 TEST(StartupE2e, DamagedTitleScreenEndsTheProgram) {
   for (const std::string& title : {std::string(199, 'x'), std::string(201, 'x')}) {
     E2eOptions options;
